When a golden comparison fails because the two texts end their lines differently, the failure message does not say so in words. A carriage return before a line feed is invisible on most terminals, so the reviewer sees lines that look identical. The message should say how the line ends differ, including a final line feed that one text lacks, and whether anything else differs.

When the stored text and the program's text differ, ExpectGolden reports the golden path, where the whole new text was written, the KVX_GOLDEN_UPDATE hint and then the result of UnifiedDiff. The message itself says nothing about line ends, so that is left to the difference. The difference probably prints lines with their bytes as they are, and a carriage return at the end of a line does not show on a terminal. A golden file checked out with CR LF ends would then look like a complete rewrite in which the removed and added lines read the same.

I want ExpectGolden to state this in words, just ahead of the difference. A small helper, LineEndNote, takes both texts, counts the CR LF pairs in each, notes whether each text ends with a line feed, and keeps a copy without those carriage returns and without the final line feed. If the two copies are equal, only the line ends differ, and that is the sentence a reviewer needs most. Different CR LF counts and a one-sided final line feed each get a line of their own.

I considered escaping carriage returns inside UnifiedDiff or changing what it returns for such texts. It is declared in the header with its own contract, so other tests may rely on its exact output, which still has to be checked. Treating the two kinds of line end as equal would loosen the comparison, which I do not want either. A note in the failure message leaves the pass or fail decision and the difference alone.

Take a stored text of "a\r\nb\r\n" and a program text of "a\nb\n". Today the message goes straight from the update hint to the difference. With the note it first says that the texts differ in their line ends only, then gives 2 CR LF line ends in the golden file and 0 in the program's text. For "a\nb" against "a\nb\n" both counts are 0, so it says that only line ends differ and that only the program's text ends with a line feed. If a word changes and the line ends agree, the note is empty and the message stays as it is now.

Equal counts can hide a difference in position, as with "a\r\nb\n" against "a\nb\r\n". The comparison of the copies still catches that one, so the first sentence appears without a count line. A carriage return with no line feed after it is not a line end here and stays in the copy, so it counts as a content difference. A test should pin down these cases through the failure text of ExpectGolden, and also that an ordinary content change adds no note. The existing callers, such as the one for main_window.txt, notice nothing while their texts match.

@@ -180,6 +180,42 @@
   return (bool)out;
 }
 
+// Says in words how the line ends of two unequal texts differ, since a CR does not show on a
+// terminal; "" when they agree. For example, "a\r\n" against "a\n" gives that only the line ends
+// differ, and the counts 1 and 0.
+std::string LineEndNote(const std::string& expected,
+                        const std::string& actual) {
+  struct Ends {
+    std::string Plain;  // the text without CR before LF and without a final LF
+    size_t CrLf;
+    bool FinalLf;
+  };
+  const auto endsOf = [](const std::string& text) {
+    Ends ends = {"", 0, !text.empty() && text.back() == '\n'};
+    for (size_t i = 0; i < text.size(); i++) {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        ends.CrLf++;
+      else
+        ends.Plain += text[i];
+    }
+    if (ends.FinalLf) ends.Plain.pop_back();
+    return ends;
+  };
+  const Ends golden = endsOf(expected), program = endsOf(actual);
+  std::string note;
+  if (golden.Plain == program.Plain)
+    note += "the texts differ in their line ends only\n";
+  if (golden.CrLf != program.CrLf)
+    note += "CR LF line ends: " + std::to_string(golden.CrLf) +
+            " in the golden file, " + std::to_string(program.CrLf) +
+            " in the program's text\n";
+  if (golden.FinalLf != program.FinalLf)
+    note += std::string("only the ") +
+            (golden.FinalLf ? "golden file" : "program's text") +
+            " ends with a line feed\n";
+  return note;
+}
+
 }  // namespace
 
 // Backslash and quote are escaped, CR, LF and tab are named, and other bytes below 0x20 or from
@@ -450,6 +486,7 @@
                 << "\nwhole new text: "
                 << (written ? fresh : "(could not be written)")
                 << " (KVX_GOLDEN_UPDATE=1 takes it)\n"
+                << LineEndNote(expected, actual)
                 << UnifiedDiff(expected, actual, "tests/golden/" + name,
                                "golden-new/" + name);
 }
